A PortAudio device is chosen by its full name, and ALSA names end in an address such as (hw:1,0). The card number in it can change after a restart or replugging. The chosen card then counts as missing and playback moves to the automatic device, although the card is connected. When the chosen name cannot be opened and is no longer listed, play on the device of the same host whose name differs only in that card number, and do not report it missing. If several devices fit, keep today's fallback. The operator's stored choice must stay as it is.

For a PortAudio choice, SoundDeviceChoice::Open makes a single attempt: it passes Chosen.HostApi and Chosen.Device to OpenPortAudioOutputOn. If that returns nothing, control leaves the switch, WasMissing becomes true and OpenDeviceOutput picks the automatic device. The name in Chosen.Device is therefore the whole identity of the card, and no step asks whether the same card is present under a slightly different name.

That matters for ALSA, because PortAudio puts the hardware address at the end of an ALSA device name: the card number, a comma, and the device number on that card. ALSA hands out card numbers largely in the order in which it finds the cards, so a USB interface can be card 1 in one session and card 2 in the next. Key() writes Device into the key unchanged, and the main window saves that key in the preferences and later rebuilds the choice with FromKey. The stale number thus survives a restart, and the operator's interface is passed over.

Take a choice with host ALSA and device "USB Audio: - (hw:1,0)", whose key is "pa:ALSA:USB Audio: - (hw:1,0)". Suppose the card is now listed as "USB Audio: - (hw:2,0)". Today OpenPortAudioOutputOn presumably finds no device with the old name and returns empty, so Missing() is true and the automatic device plays. With the new behaviour, both names reduce to "USB Audio: - (hw:,0)" once the card number is removed. Open then tries "USB Audio: - (hw:2,0)", and if that opens, it is returned with WasMissing still false.

One alternative is to drop the card number from the key itself. I reject that because the key is a stored format: preferences already hold full names, and the window compares item keys with the current device's key to set the check mark. Two identical interfaces would also end up with the same key and could no longer be told apart. Leaving Key() and FromKey alone and resolving the change at the moment of opening avoids both problems, and it helps keys that are already saved.

The order of attempts is important. The exact name goes first, so a card that still has its number opens through the same call as today, and the device list is not fetched at all. Only after a failure do I call ListPortAudioDevices, and only if the chosen name ends in a hardware address. A plain name such as "default" yields an empty string from WithoutCardNumber, so it goes straight to the existing fallback.

The comparison has to be narrow. I ignore the card number but keep the device number after the comma, because (hw:0,3) and (hw:0,7) are different outputs on one card. The host must match as well. WithoutCardNumber requires a closing parenthesis at the end, a comma after the last "(hw:", and a non-negative integer between the two. Text such as "(hw:PCH,0)" is therefore not treated as a number that may vary.

A failed open does not prove that the card has moved; it may be held by another program. If the list still contains the exact name, MovedPortAudioDevice returns empty, so a second card of the same model does not silently take over. If two devices match apart from the card number, nothing tells me which one the operator meant, and guessing could send sound to the wrong room. That case also keeps the automatic fallback with WasMissing set. One limit remains: the list holds devices that take a stereo stream, so a busy card might be left out of it, and a lone twin could then be used. How PortAudio reports a busy card should be checked on real hardware.

The extra calls can lengthen a failing open. ListPortAudioDevices is documented to come back empty when PortAudio does not answer within the opening bound, and the device worker makes skippable calls fail at once while an earlier task overruns. A frozen library should therefore not cost a further full wait for each attempt, provided both functions go through that worker, as they probably do. When the first attempt fails quickly because the name is gone, the added cost is one listing and at most one more open.

I do not write the new name into Chosen. Device() goes on returning what the operator picked, and if the card gets its old number back, the exact name works again. The AudioOutput that Open returns will probably report the new name through its own Device(), which is correct because that is the device being played. The comment above WasMissing = true needs to mention the second attempt, and the comment in Key() should say that the card number is kept on purpose.

Tests need substitutes for ListPortAudioDevices and OpenPortAudioOutputOn, because real cards cannot be renumbered on demand. They should pin that a lone renumbered card opens with Missing() false and Device() unchanged. They should also pin that two candidates, a changed device number, another host, or an exact name that is still listed all end in the automatic choice with Missing() true. The existing checks that a key reads back to the same kind cover code whose behaviour I leave alone.

@@ -1,4 +1,5 @@
-// The device list, the keys of its entries and opening the chosen one.
+// The device list, the keys of its entries and opening the chosen one, also when its ALSA card
+// number has changed.
 #include "audio/playback/SoundDevices.h"
 
 #include "audio/playback/DeviceOutputSupport.h"
@@ -11,6 +12,47 @@
 const QString NoneKey = QStringLiteral("none");
 const QString JackKey = QStringLiteral("jack");
 const QString PortAudioPrefix = QStringLiteral("pa:");
+// What comes before the card number in an ALSA device name.
+const QString CardAddress = QStringLiteral("(hw:");
+
+// PortAudio ends the name of an ALSA card in its address, as in "USB Audio: - (hw:1,0)": the card
+// number, then the device on that card. The card number depends on the order in which the cards
+// are found, so it may differ after a restart. Returns the name without that number; empty when
+// the name has no such ending.
+QString WithoutCardNumber(const QString& device) {
+    const qsizetype address = device.lastIndexOf(CardAddress);
+    if (address < 0 || !device.endsWith(QLatin1Char(')')))
+        return {};
+    const qsizetype number = address + CardAddress.size();
+    const qsizetype comma = device.indexOf(QLatin1Char(','), number);
+    if (comma < 0)
+        return {};
+    bool isNumber = false;
+    if (device.mid(number, comma - number).toInt(&isNumber) < 0 || !isNumber)
+        return {};
+    return device.left(number) + device.mid(comma);
+}
+
+// The name that `device` of `hostApi` has now when only its card number has changed. Empty when
+// `device` is still listed itself, or when not exactly one device fits.
+QString MovedPortAudioDevice(const QString& hostApi, const QString& device) {
+    const QString wanted = WithoutCardNumber(device);
+    if (wanted.isEmpty())
+        return {};
+    QString moved;
+    for (const TPortAudioDevice& found : ListPortAudioDevices()) {
+        if (found.HostApi != hostApi)
+            continue;
+        if (found.Device == device)
+            return {}; // there, but it did not open: another card must not take its place
+        if (WithoutCardNumber(found.Device) != wanted)
+            continue;
+        if (!moved.isEmpty())
+            return {}; // two cards alike: no telling which one was meant
+        moved = found.Device;
+    }
+    return moved;
+}
 } // namespace
 
 QString TSoundDevice::Key() const {
@@ -23,7 +65,8 @@
         return JackKey;
     case TKind::PortAudio:
         // The host comes first because FromKey splits at the first colon after the prefix: host
-        // ALSA with device dev:1 gives pa:ALSA:dev:1, which reads back as the same pair.
+        // ALSA with device dev:1 gives pa:ALSA:dev:1, which reads back as the same pair. An ALSA
+        // name keeps the card number it was chosen with; Open looks for the card when it changed.
         return PortAudioPrefix + HostApi + QLatin1Char(':') + Device;
     }
     return {};
@@ -81,11 +124,18 @@
     case TSoundDevice::TKind::PortAudio:
         SilenceSoundLibraryMessages();
         output = OpenPortAudioOutputOn(Chosen.HostApi, Chosen.Device, rate, source);
+        if (!output) {
+            // Chosen keeps the old name: it is what the operator picked and what is stored.
+            const QString moved = MovedPortAudioDevice(Chosen.HostApi, Chosen.Device);
+            if (!moved.isEmpty())
+                output = OpenPortAudioOutputOn(Chosen.HostApi, moved, rate, source);
+        }
         break;
     }
     if (output)
         return output;
-    // Only a chosen JACK or PortAudio device that failed to open reaches this point.
+    // Only a chosen JACK or PortAudio device that failed to open reaches this point, an ALSA card
+    // also when it could not be had under a changed card number.
     WasMissing = true;
     return OpenDeviceOutput(rate, source);
 }
